The namespace test runs the BACnet/IP layer on a /24 subnet only, so a layer that always assumed a 255.255.255.0 netmask would still pass. Have the test also cover a real subnet with another netmask, checking the broadcast address and that a Who-Is arrives there.

The opening comment says where both ends live: the layer on 192.168.1.20/24 and the device on 192.168.1.30/24. The exchange that ends at `layer.Close()` therefore shows that a Who-Is goes out from 0xC0A80114, but on a subnet with the most common netmask. With that netmask, a correct calculation and a hard-wired 255.255.255.0 give the same broadcast address, 192.168.1.255, so the test cannot tell them apart. For 10.1.2.3/16 they differ: the wrong assumption gives 10.1.2.255, while the subnet's real broadcast address is 10.1.255.255.

I continue the same test after its first `Close` instead of writing a separate one, because the veth pair, the device and the layer already exist and a new test would repeat all that setup. It also makes the layer take a new `localInterface` at its next `Open`, which is when the layer's header says that setting counts. Both ends get a second address on the same veth pair, and `sim.emplace` replaces the simulated device with one that listens on 10.1.2.4 and 10.1.255.255. `Open` and `GetNetmask` run inside `pc.run`, since both depend on the namespace of the calling thread.

For 10.1.2.3 the test expects the netmask 0xFFFF0000 and a `BroadcastIp()` of 0x0A01FFFF. Those two values alone would not show that the datagram really goes there, so the test also sends a Who-Is and waits for one frame at the device. A Who-Is sent to 10.1.2.255 would not reach either address the device listens on, and the wait would fail. I use `SendWhoIs` rather than a second `ConfirmedRequest`, because the layer probably still holds the device's binding from the first exchange and might then send no Who-Is at all.

The wait is limited by `kLongWaitMs`, which is generous enough for a loaded machine and normally ends as soon as the frame arrives. The layer is closed again before the existing `sim.reset()`, so the order of shutdown stays the same. The opening comment has to name the second subnet too, otherwise it would describe only half of what the test sets up.

@@ -1,6 +1,7 @@
 // The layer bound to one interface of a real subnet: two network namespaces joined by a veth pair,
-// the layer on 192.168.1.20/24 in one, a device on 192.168.1.30/24 in the other. Needs the right
-// to create network namespaces (root in CI); skipped otherwise. Nothing leaves the namespaces.
+// the layer on 192.168.1.20/24 in one, a device on 192.168.1.30/24 in the other; then the same two
+// on 10.1.2.3/16 and 10.1.2.4/16, a subnet with another netmask. Needs the right to create network
+// namespaces (root in CI); skipped otherwise. Nothing leaves the namespaces.
 // The plug-in, asked to open on a broadcast address of such an interface, does not.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -127,6 +128,24 @@
     EXPECT_EQ(frames[0].octets[1], 0x0B);
 
     layer.Close();
+
+    // Opened again on a /16 subnet, it broadcasts to the address which that netmask gives.
+    ASSERT_TRUE(pc.shell("ip addr add 10.1.2.3/16 brd + dev h17pc"));
+    ASSERT_TRUE(field.shell("ip addr add 10.1.2.4/16 brd + dev h17dev"));
+    field.run([&] { sim.emplace(device, sim::BacnetSimAddress{0x0A010204, 47808, 0x0A01FFFF, 0}); });
+    settings.localInterface = QStringLiteral("10.1.2.3");
+    layer.SetSettings(settings);
+    pc.run([&] {
+        opened = layer.Open();
+        mask = BacnetIpLayer::GetNetmask(0x0A010203);
+    });
+    ASSERT_TRUE(opened) << lastError.get().toStdString();
+    EXPECT_EQ(mask, 0xFFFF0000u);
+    EXPECT_EQ(layer.BroadcastIp(), 0x0A01FFFFu);
+    EXPECT_TRUE(layer.SendWhoIs(1234));
+    EXPECT_TRUE(sim->WaitForFrames(1, std::chrono::milliseconds(kLongWaitMs)));
+
+    layer.Close();
     sim.reset();
 }
 
